When a case of the standard benchmark set dies from any signal, it is reported as having run over its CPU limit. A segmentation fault or an uncaught exception after a few seconds therefore reads like a slow case, and the run still exits with status 0. The report should tell a case stopped at the limit from one that was killed or ended in an exception, with the signal or message. Single-mesh runs should report an exception the same way. The exit status should be non-zero when a case fails, crashes or cannot be started, and the standard set should name those cases at the end.

The standard set runs each case in a child process, and `limited` turns the child's wait status into one line of output. That translation is where the information goes wrong. The branch for `WIFSIGNALED(status)` prints "stopped: over %d CPU seconds" for whatever signal ended the child, and only the number in brackets hints at anything else. The CPU limit is one reason a child dies from a signal, but it is not the only one.

Take a limit of 300 and a child that hits a segmentation fault after 12.4 CPU seconds. The present code prints "stopped: over 300 CPU seconds (signal 11)", which is false: the case used 12.4 seconds. A reader comparing speeds would take it for a slow case and start looking for an expensive candidate, when the real problem is a crash. With the new lines the same child gives "killed by signal 11 (Segmentation fault) after 12.4 CPU seconds".

Exceptions reach the same branch. The child calls `work()` with nothing around it, so an exception that leaves it ends in `std::terminate`, which by default aborts the process with signal 6. `load_mesh` is documented to throw for a corrupt or truncated file, and `mesh_to_solid` lets kernel failures propagate as `Standard_Failure`, so this is an ordinary way for a case to end. Today it prints "over 300 CPU seconds (signal 6)" in the table, while the useful text goes to the standard error stream at best.

The first thing I need is a way to recognise the limit. `setrlimit` sets the soft limit to `limit_s` and the hard limit five seconds higher. Passing the soft limit sends `SIGXCPU`, whose default action ends the process; reaching the hard limit sends `SIGKILL`. `SIGXCPU` can be taken as the limit without further evidence, because the kernel sends it for nothing else in normal use.

`SIGKILL` is ambiguous, since the system also uses it when memory runs out, and a person can send it by hand. So I count it as the limit only when the child's CPU time has reached `limit_s`. A genuine hard-limit kill happens about five seconds past that point, so the comparison has a comfortable margin. A child killed at 40 CPU seconds under a limit of 300 is reported as killed by signal 9, with its 40 seconds beside it.

I do not apply the same CPU comparison to `SIGXCPU`. The kernel may account the time for the limit slightly differently from the time it reports in the resource usage, so a child stopped exactly at the soft limit could show a total a fraction below it. A strict comparison there would occasionally call a real timeout a crash, which is the same kind of mistake in the other direction.

The child's CPU time has to come from the wait itself. `cpu_seconds()` reads `RUSAGE_SELF`, which in the parent says nothing about the child, and the total for waited-for children would mix all the cases so far. `wait4` returns the status and the resource usage of that one child together, and `sys/wait.h` and `sys/resource.h` are already included. The sum of user and system time matches what `cpu_seconds()` measures elsewhere in the benchmark.

The present `waitpid` call also ignores its result. Because `status` starts at 0, a failed wait would look exactly like a case that ended well. I retry when the call is interrupted and print a line of its own for any other failure, counting the case as failed, since nothing is known about how it ended.

For exceptions I prefer catching them inside the process that runs the case. The message exists only there, and the parent could never recover it from signal 6. `Standard_Failure` gets its own handler before `std::exception`, because in common versions of the kernel library it does not derive from the standard class; where it does, having the more derived type first is still correct. A final catch-all covers anything else. A file whose reader throws then gives "failed: " followed by the exception's text.

That raises the question of duplicate lines. The child has already explained itself, so the parent should not add "failed (exit status ...)" below it. I let a caught exception end with a status of its own, `CASE_FAILED`, which the parent counts as a failure but does not print again. Any other non-zero status still gets the existing line, so a library that calls `exit` on its own is not silently swallowed.

The single-mesh and single-plate runs have no child, so an exception there aborts the benchmark itself. Running them through the same guard gives them the same line and a non-zero exit status. The cost is that an uncaught exception no longer leaves a core dump at the abort; a debugger can still break on the throw, and for a benchmark the readable line is worth more. Real crashes in these runs are untouched, because only exceptions are caught.

The exit status of the whole set needs a decision about what counts as failure. Hitting the limit is an outcome the set is designed for, so it stays at 0, as does a case that `bench_file` or `bench_mesh` skips and returns 0 for. A killed case, an exception, an unexpected exit status, a failed wait and a failed `fork` count as failures. The failed `fork` keeps its wording, but the case was never measured, and a green run would hide that. The remaining cases still run, and a closing line gives the number of failures and their names, because one line is easily lost among the figures.

The text for a case that really runs over the limit remains exactly as it is, so anyone searching saved output for "stopped: over" still finds the true timeouts, and now only those. I also extend the comment at the top to describe how a case can end and what the exit status means, since somebody scripting the benchmark would look there first.

A check should pin down the classification with small pieces of work handed to `limited`: one that raises `SIGSEGV`, one that throws `std::runtime_error`, one that spins under a limit of one second, and one that returns 0. The first two should report failure with the signal and the message respectively, and the last two should not. A child that sends itself `SIGKILL` at once is the case most worth adding, because it separates the signal number from the CPU time.

@@ -20,6 +20,13 @@
 // time from one progress report of their step to the next ("outer #12": the
 // outer-cylinder step after its 13th report), the features rebuilt and the
 // notes.
+//
+// A case that does not get that far leaves a line that says why: its mesh is
+// missing or gives no solid (skipped), the CPU limit stopped it, an exception
+// ended it (with its message), or a signal killed it (which one, and the CPU
+// seconds used until then). The exit status is non-zero when a case failed,
+// was killed or could not be started; a case skipped or stopped at the limit
+// does not count as failed. The standard set names the failed cases at the end.
 
 #include "bench_clock.h"
 #include "core/convert/mesh_to_solid.h"
@@ -29,9 +36,15 @@
 
 #include "../tests/test_features_fixtures.h"
 
+#include <Standard_Failure.hxx>
+
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -204,29 +217,92 @@
     return bench_mesh(name, load_mesh(path), repeat);
 }
 
-// Runs `work` in a child process limited to `limit_s` CPU seconds; reports
-// a case that ran out of time or failed instead of waiting for it.
-void limited(const std::string& name, int limit_s, const std::function<int()>& work) {
+// Exit status of a case that an exception ended and whose line is already
+// printed, so that the parent process does not report it a second time.
+constexpr int CASE_FAILED = 3;
+
+int report_exception(const std::string& name, const char* text) {
+    std::printf("%-24s failed: %s\n", name.c_str(), text && *text ? text : "exception without a message");
+    std::fflush(stdout);
+    return CASE_FAILED;
+}
+
+// Runs `work` in this process; an exception that leaves it is reported and
+// becomes CASE_FAILED.
+int guarded(const std::string& name, const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const Standard_Failure& e) {  // not a std::exception in every kernel version
+        return report_exception(name, e.GetMessageString());
+    } catch (const std::exception& e) {
+        return report_exception(name, e.what());
+    } catch (...) {
+        return report_exception(name, "unknown exception");
+    }
+}
+
+// Waits for the child `pid`: its wait status and the CPU seconds it used.
+// False when the wait itself failed; nothing is known of the child then.
+bool wait_for_child(pid_t pid, int& status, double& cpu) {
+    rusage u{};
+    pid_t got;
+    do {
+        got = wait4(pid, &status, 0, &u);
+    } while (got < 0 && errno == EINTR);
+    cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return got == pid;
+}
+
+// Whether signal `sig` came from the CPU limit. SIGXCPU is sent at the soft
+// limit and for nothing else; SIGKILL is sent at the hard limit, but also by
+// the system when memory runs out, so the time used decides.
+bool stopped_by_limit(int sig, double cpu, int limit_s) {
+    return sig == SIGXCPU || (sig == SIGKILL && cpu >= limit_s);
+}
+
+// Prints how a child ended unless it ended well or has said so itself.
+// False when the case failed; running into the limit is not a failure.
+bool report_end(const std::string& name, int status, double cpu, int limit_s) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (stopped_by_limit(sig, cpu, limit_s)) {
+            std::printf("%-24s stopped: over %d CPU seconds (signal %d)\n", name.c_str(), limit_s, sig);
+            return true;
+        }
+        std::printf("%-24s killed by signal %d (%s) after %.1f CPU seconds\n", name.c_str(), sig, strsignal(sig), cpu);
+        return false;
+    }
+    const int rc = WEXITSTATUS(status);
+    if (rc != 0 && rc != CASE_FAILED) std::printf("%-24s failed (exit status %d)\n", name.c_str(), rc);
+    return rc == 0;
+}
+
+// Runs `work` in a child process limited to `limit_s` CPU seconds and reports
+// a case that ran out of time, was killed or failed. False when the case
+// failed or could not be started.
+bool limited(const std::string& name, int limit_s, const std::function<int()>& work) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
         std::printf("%-24s fork failed, skipped\n", name.c_str());
-        return;
+        return false;
     }
     if (pid == 0) {
         const rlimit cpu{static_cast<rlim_t>(limit_s), static_cast<rlim_t>(limit_s) + 5};
         setrlimit(RLIMIT_CPU, &cpu);
-        const int rc = work();
+        const int rc = guarded(name, work);
         std::fflush(stdout);
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        std::printf("%-24s stopped: over %d CPU seconds (signal %d)\n", name.c_str(), limit_s, WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0)
-        std::printf("%-24s failed (exit status %d)\n", name.c_str(), WEXITSTATUS(status));
+    double cpu = 0;
+    bool ok = false;
+    if (wait_for_child(pid, status, cpu))
+        ok = report_end(name, status, cpu, limit_s);
+    else
+        std::printf("%-24s failed: no exit status from its process\n", name.c_str());
     std::fflush(stdout);
+    return ok;
 }
 
 }  // namespace
@@ -237,19 +313,31 @@
     if (first == "plate" || first == "blind") {
         const int cols = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 15;
         const bool blind = first == "blind";
-        return bench_mesh(plate_name(cols, blind), hole_plate(cols, blind), repeat);
+        const std::string name = plate_name(cols, blind);
+        return guarded(name, [&] { return bench_mesh(name, hole_plate(cols, blind), repeat); });
     }
     const bool limit_given = !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
-    if (!first.empty() && !limit_given) return bench_file(first, repeat);
+    if (!first.empty() && !limit_given)
+        return guarded(std::filesystem::path(first).filename().string(), [&] { return bench_file(first, repeat); });
 
     const int limit = limit_given ? std::max(1, std::atoi(first.c_str())) : 300;
     const std::string dir = CORVANE_SHARED_MESHES;
+    int cases = 0;
+    std::vector<std::string> failed;
+    auto run = [&](const std::string& name, const std::function<int()>& work) {
+        ++cases;
+        if (!limited(name, limit, work)) failed.push_back(name);
+    };
     for (const auto& [cols, blind] : std::vector<std::pair<int, bool>>{{5, false}, {10, false}, {15, false}, {5, true}})
-        limited(plate_name(cols, blind), limit, [cols = cols, blind = blind] {
+        run(plate_name(cols, blind), [cols = cols, blind = blind] {
             return bench_mesh(plate_name(cols, blind), hole_plate(cols, blind), 1);
         });
     for (const char* file : {"counter.unitsmm.STL", "truth/Top_a15.stl", "truth/Bottom_a30.stl", "truth/Bottom_a15.stl"})
-        limited(std::filesystem::path(file).filename().string(), limit,
-                [&dir, file] { return bench_file(dir + "/" + file, 1); });
-    return 0;
-}
+        run(std::filesystem::path(file).filename().string(),
+            [&dir, file] { return bench_file(dir + "/" + file, 1); });
+    if (failed.empty()) return 0;
+    std::printf("%zu of %d cases failed:", failed.size(), cases);
+    for (const std::string& name : failed) std::printf(" %s", name.c_str());
+    std::printf("\n");
+    return 1;
+}
